On Linux, allowedProcessorCount() looks at the processor affinity mask but ignores a limit on processor time set through version 2 control groups, such as a container started with a two-processor quota. On a large host the default thread count is then far higher than the quota can feed, and the threads get throttled together. The default count should respect that quota. Without a quota, it should stay as it is.

On Linux, allowedProcessorCount() returns CPU_COUNT of the mask from sched_getaffinity, with a minimum of 1. That mask shrinks when a container or taskset pins the process to certain processors. A processor time quota leaves the mask alone, because the process may still run on any processor, just not for long. A process with a quota of two processors on a 16-processor host therefore gets 16. That many busy threads use up the period's allowance early, and then the kernel stops all of them, the starting thread included, until the next period.

The quota is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I find the process's own group from the "0::/" line of /proc/self/cgroup and walk from there up to the root, keeping the smallest grant, because a limit on a parent group binds its children too. Inside a container with its own control group namespace the path is usually just "/", so the walk ends almost at once. Asking people to call setLayoutThreadCount instead would leave every user to work out the quota by hand, and would probably not help other code that takes the same default.

I round a fractional quota up, since one and a half processors can still keep a second thread partly busy. With 16 processors in the mask and "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "150000 100000" the new result is also 2, and with "50000 100000" it is 1. With "max 100000", reading the quota as a number fails, so no limit applies and the result stays 16. A missing file has the same effect. If the mask is narrower than the quota, the mask still decides.

The layouts ask for their thread count on large lists, so I don't want to open files on each call. The quota is read once and kept in a function-local static, while the affinity mask is still queried every time. The price is that a quota changed while the program runs goes unnoticed, which the comment states. Streams and strings allocate, which this function does not do today, so a std::bad_alloc from the reading is caught and the call goes on with the mask alone. Because the static's initialisation did not complete, the next call tries again. If sched_getaffinity itself fails, the existing fallback to hardware_concurrency applies as before.

A test should pin down that the result is at least 1 and never above the affinity count, which holds on any machine. An exact check needs a process started under a known quota, so it fits a container job better than a plain unit test. An existing test that expects exactly the affinity count would still hold wherever no smaller quota is set; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <new>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -89,14 +92,53 @@
 #endif
 }
 
+#ifdef __linux__
+// Processors' worth of time that the control groups (version 2) around this process grant it,
+// rounded up: the least over its own group and those above it. UINT64_MAX without a limit.
+uint64_t readGrantedProcessors()
+{
+    uint64_t granted = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            uint64_t quota = 0; // the file says "max" without a limit, which does not read as a number
+            uint64_t period = 0;
+            if (limit >> quota >> period && period > 0)
+                granted = std::min(granted, quota / period + (quota % period != 0 ? 1 : 0));
+            if (group.empty())
+                break;
+        }
+    }
+    return granted;
+}
+
+// Read once: a limit changed while the program runs is not followed.
+uint64_t grantedProcessors()
+{
+    try {
+        static const uint64_t granted = readGrantedProcessors();
+        return granted;
+    } catch (const std::bad_alloc&) {
+        // No memory to look: this call goes without the limit, the next one looks again.
+        return UINT64_MAX;
+    }
+}
+#endif
+
 } // namespace
 
 unsigned allowedProcessorCount()
 {
 #ifdef __linux__
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const uint64_t processors = std::min(static_cast<uint64_t>(CPU_COUNT(&allowed)), grantedProcessors());
+        return static_cast<unsigned>(std::max(uint64_t(1), processors));
+    }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
